The Escape test for loads runs several situations in one program: a stalled load, a running detection and an idle listing. A failure in an early one muddies the later ones. It also never looks at the split lines, never stops a load that is replacing a listed side, and never starts a new load while the stopped one still waits for its data. Please give each situation a test of its own and cover those gaps, so that a regression in what Escape leaves behind is caught and easy to place. Keep the existing checks.

EscapeStopsALoadAtOnce does three jobs in one body. It loops over the pop-up and the main window with a stalled load, then connects a slot to LoadingDone to press Escape while only the detection runs, and finally loads the same file again to show that an idle Escape changes nothing. All of that happens in one running program, so the later parts inherit whatever the earlier ones left: the CancelRequested flag, the queued answers and any message in sh.messages.

That inheritance matters when something breaks. If a stopped load shows a message late, the loop reports it, but the same message then makes the emptiness check after the detection fail too. It also ends waitForRows() early in the last part, because that wait accepts a message as well as rows. One fault then reads as three, and the test name says nothing about which situation went wrong.

The second weakness is what the checks look at. Right after the key, the loop checks IsBusy(), DurationMs(), loadedSound(), the row count and the status text. The part about the detection checks only rows, duration, status and messages. Neither looks at waveformView().lines(), although the engine window promises that stopping a load empties the table and the lines. The failed-load test does check the lines, so the two ways of ending without a listing are held to different standards.

Adding a lines check to the loop is not enough on its own. In the loop no side has been listed before the stalled load, so there are no lines that Escape could forget to remove. The check only has force when a side with rows and lines is listed first and a second file is being loaded over it. That is also the most natural way for a user to meet the problem: they open the wrong file over a good listing and press Escape.

Take a program whose Escape clears the rows and the sound but forgets the lines. With the present lines, the loop sees a row count of 0, a duration of 0, no loaded sound and the idle status, so it passes. With a listed side first, the lines map starts out non-empty. If neither the new load nor Escape clears it, the shared check on lines().empty() fails and names the moment it was made. I assert beforehand that the map is not empty, so the later check cannot pass for want of lines.

The third gap is timing. In the loop the feeder is released and reset before the next load begins, so every load that follows an Escape starts after the old job has had its chance to end. If the engine queued the new load behind a stopped job still waiting on its pipe, these lines would not notice. I want a case where the writer still stalls when the next file is opened.

For that case I open Stopped.wav through the pipe, press Escape in the main window and open Next.wav at once, with the feeder still held. If the new load had to wait for the old one's data, waitForRows() would run into its time limit and return false. If it does not wait, the rows come, loadedSound()->path is the new file and the table equals what the command-line tool prints. Only then do I let the feeder go, wait 300 ms and compare again, so a late end of the stopped job cannot replace anything unseen.

I considered keeping one test and adding more rounds to it with SCOPED_TRACE. That would name the round, but the state would still carry over, and the new cases need different preparation: one needs a listed side, another a feeder that outlives the Escape. Separate tests on the same fixture cost an extra start of the program each, which is small beside the loads themselves.

The loop over the two windows stays as it is, because its rounds share every step except the target. It also shows that a second stalled load works after a first was stopped, and I do not want to lose that. The flag reset at the top of each round stays for the same reason: without it, the second round could not tell whether its own Escape set CancelRequested.

Two small fixture helpers keep the tests readable. pressEscape builds the key event and sends it synchronously, replacing the pair of statements that now appears three times. expectNothingLeft holds the common standard: no rows, no lines, duration 0, no loaded sound and the idle status. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper's line and not at the moment in the test.

I leave IsBusy(), the pop-up and sh.messages out of that helper. A failed load is supposed to leave exactly one message, and I have no firm statement about when the pop-up goes after a failure, whereas after Escape it is documented to be hidden. The failed-load test can therefore use the helper in place of its four checks. It gains the check on loadedSound(), which the engine's interface describes as null while nothing is loaded.

In the replacement case I wait before the second open. The first load is followed by a reload, and its pop-up may stay up for a moment. openStalled takes a visible pop-up as part of its sign that the new load is under way, so a pop-up left from the first load would weaken that sign. Waiting 300 ms and then until popup().isVisible() is false removes the ambiguity.

The detection test keeps its slot on LoadingDone, which presses the key inside the signal's emission while IsBusy() is still true. The load after it also stays, now as the proof that the same file lists fully once the slot is disconnected, with 3 rows and the tool's exact text where the present code only counts. The pop-up must be hidden there as well.

The idle case becomes stricter too. Today it sends Escape only to the pop-up, then checks that the count is still 3 and the duration above 0. A program that reloaded the same file, or dropped the lines, could satisfy both. I take the table's text, the number of lines, the duration and the loadedSound() pointer first, then send the key to the pop-up and to the main window in turn and expect all four to be unchanged after 300 ms. Comparing the pointer tells the same sound from an equal one loaded again.

@@ -152,6 +152,23 @@
         // The caller owns the feeder and must keep it while the load is to stay stalled.
         return feeder;
     }
+    /// Sends `window` the Escape key, as if the user had pressed it there.
+    void pressEscape(QWidget& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent returns only after the window has handled the key, and it does not take
+        // ownership, so the event may live on the stack.
+        QCoreApplication::sendEvent(&window, &escape);
+    }
+    /// What holds after a load that failed or was stopped: no rows, no lines, no sound and an
+    /// idle status. `when` names the moment in the output of a failure.
+    void expectNothingLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table().count(), 0);
+        EXPECT_TRUE(engine().waveformView().lines().empty());
+        EXPECT_EQ(engine().DurationMs(), 0);
+        EXPECT_FALSE(engine().loadedSound());
+        EXPECT_EQ(statusText(), EditorStatus::Idle);
+    }
 };
 
 TEST(SoundFileChooser, FilterEndsWithAllFiles) {
@@ -192,10 +209,7 @@
     EXPECT_EQ(sh.messages[0].text,
               QStringLiteral("Cannot complete the operation due to the following error: 8\n"
                              "This file holds no sound that can be read."));
-    EXPECT_EQ(table().count(), 0);
-    EXPECT_TRUE(engine().waveformView().lines().empty());
-    EXPECT_EQ(engine().DurationMs(), 0);
-    EXPECT_EQ(statusText(), EditorStatus::Idle);
+    expectNothingLeft("after the failed load");
 
     const QString next = makeWav(QStringLiteral("Next.wav"), 5000);
     open(next);
@@ -329,8 +343,8 @@
     EXPECT_EQ(statusText(), EditorStatus::Idle);
 }
 
-// Escape in three situations: during a stalled load, sent to each of two windows; after loading
-// while the detection still runs; and with nothing running.
+// Escape while the load still waits for its data, sent to each of the two windows that take the
+// key.
 TEST_F(LoadFlowTest, EscapeStopsALoadAtOnce) {
     const QString wav = makeWav(QStringLiteral("Long.wav"));
     for (const char* where : {"pop-up", "main window"}) {
@@ -344,16 +358,10 @@
         QWidget* target = std::string(where) == "pop-up"
                               ? static_cast<QWidget*>(&popup())
                               : static_cast<QWidget*>(&app->windows().frmTrackListing());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent returns only after the window has handled the key, and it does not take
-        // ownership, so the event may live on the stack.
-        QCoreApplication::sendEvent(target, &escape);
+        pressEscape(*target);
         // Nothing is awaited: all of it holds as soon as the key was handled.
         EXPECT_FALSE(engine().IsBusy());
-        EXPECT_EQ(engine().DurationMs(), 0);
-        EXPECT_FALSE(engine().loadedSound());
-        EXPECT_EQ(table().count(), 0);
-        EXPECT_EQ(statusText(), EditorStatus::Idle);
+        expectNothingLeft("right after Escape");
         EXPECT_FALSE(popup().isVisible());
         EXPECT_EQ(state().CancelRequested, FlagSet); // an export would still be asked to stop
 
@@ -361,39 +369,107 @@
         feeder.reset(); // the stopped job reads on, gives up, and closes the pipe
         QTest::qWait(300);
         // The stopped job's late end must bring neither rows, nor a message, nor the pop-up back.
-        EXPECT_EQ(table().count(), 0);
+        expectNothingLeft("after the stopped job has ended");
         EXPECT_TRUE(sh.messages.isEmpty());
         EXPECT_FALSE(popup().isVisible());
     }
-
-    // Between LoadingDone and SilenceDetectionDone only the detection runs: Escape stops it.
+}
+
+// Escape while a second file is being loaded over a listed side: neither of the two may remain.
+TEST_F(LoadFlowTest, EscapeWhileAListedSideIsReplacedLeavesNeither) {
+    open(makeWav(QStringLiteral("Listed.wav")));
+    ASSERT_TRUE(waitForRows());
+    ASSERT_EQ(table().count(), 3);
+    // Without lines here, the check for none after Escape would prove nothing.
+    ASSERT_FALSE(engine().waveformView().lines().empty());
+    // openStalled takes a visible pop-up as a sign of the new load, so the first one's must be
+    // gone.
+    QTest::qWait(300); // the reload after the load
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup().isVisible(); }, 2000));
+
+    auto feeder = openStalled(makeWav(QStringLiteral("Replacement.wav"), 6000));
+    pressEscape(popup());
+    EXPECT_FALSE(engine().IsBusy());
+    expectNothingLeft("right after Escape");
+    EXPECT_FALSE(popup().isVisible());
+
+    feeder.reset();
+    QTest::qWait(300);
+    expectNothingLeft("after the stopped job has ended");
+    EXPECT_TRUE(sh.messages.isEmpty());
+}
+
+// The next file is opened while the stopped load's writer still stalls.
+TEST_F(LoadFlowTest, ALoadAfterEscapeDoesNotWaitForTheStoppedOne) {
+    auto feeder = openStalled(makeWav(QStringLiteral("Stopped.wav")));
+    const QString next = makeWav(QStringLiteral("Next.wav"), 6000);
+    pressEscape(app->windows().frmTrackListing());
+    ASSERT_FALSE(engine().IsBusy());
+
+    open(next);
+    ASSERT_TRUE(waitForRows());
+    ASSERT_TRUE(sh.messages.isEmpty()) << sh.messages.value(0).text.toStdString();
+    EXPECT_EQ(engine().loadedSound()->path, next);
+    const QString listed = runTool({next}).out;
+    EXPECT_EQ(tableText(table()), listed);
+
+    // Only now does the writer go on; the old job's end must not touch the new listing.
+    feeder.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup().isVisible(); }, 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(tableText(table()), listed);
+    EXPECT_EQ(statusText(), EditorStatus::Idle);
+}
+
+// Between LoadingDone and SilenceDetectionDone only the detection runs: Escape stops it.
+TEST_F(LoadFlowTest, EscapeStopsTheDetectionAfterALoad) {
+    const QString wav = makeWav(QStringLiteral("Long.wav"));
     auto stopper = QObject::connect(&engine(), &ActiveSoundEditor::LoadingDone, [&](int success) {
         // The slot has no context object, so it runs directly inside the signal's emission. A
         // failed ASSERT leaves only this lambda; the test goes on.
         ASSERT_EQ(success, 1);
         ASSERT_TRUE(engine().IsBusy()); // the detection asked for with the load
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&app->windows().frmTrackListing(), &escape);
+        pressEscape(app->windows().frmTrackListing());
     });
     open(wav);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine().IsBusy(); }, 30000));
     // Left connected, it would send Escape into the next load too, which has to finish.
     QObject::disconnect(stopper);
     QTest::qWait(300);
-    EXPECT_EQ(table().count(), 0);
     // The sound itself had loaded, yet stopping the detection drops it as well.
-    EXPECT_EQ(engine().DurationMs(), 0);
-    EXPECT_EQ(statusText(), EditorStatus::Idle);
+    expectNothingLeft("after the detection was stopped");
+    EXPECT_FALSE(popup().isVisible());
     EXPECT_TRUE(sh.messages.isEmpty());
 
-    // With nothing running, Escape leaves a listing as it is.
+    // The same file then lists as if it had never been stopped.
     open(wav);
     ASSERT_TRUE(waitForRows());
     ASSERT_EQ(table().count(), 3);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&popup(), &escape);
-    EXPECT_EQ(table().count(), 3);
-    EXPECT_GT(engine().DurationMs(), 0);
+    EXPECT_EQ(tableText(table()), runTool({wav}).out);
+}
+
+// With nothing running, Escape leaves a listing as it is, whichever window gets the key.
+TEST_F(LoadFlowTest, EscapeWithNothingRunningKeepsTheListing) {
+    open(makeWav(QStringLiteral("Listed.wav")));
+    ASSERT_TRUE(waitForRows());
+    ASSERT_EQ(table().count(), 3);
+    QTest::qWait(300); // the reload after the load
+    const QString listed = tableText(table());
+    const auto lineCount = engine().waveformView().lines().size();
+    const int length = engine().DurationMs();
+    ASSERT_GT(length, 0);
+    // The same pointer afterwards tells the kept sound from an equal one loaded again.
+    const auto sound = engine().loadedSound();
+    QWidget* const targets[] = {&popup(), &app->windows().frmTrackListing()};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        pressEscape(*target);
+        QTest::qWait(300);
+        EXPECT_EQ(tableText(table()), listed);
+        EXPECT_EQ(engine().waveformView().lines().size(), lineCount);
+        EXPECT_EQ(engine().DurationMs(), length);
+        EXPECT_TRUE(engine().loadedSound() == sound);
+    }
 }
 
 } // namespace
